The text drawing tests work out the same two things by hand in several places: which byte of a saved plane copy belongs to a pixel, and whether the font sets a given pixel of a string. The variants differ in small ways, such as a wrapped or unwrapped byte index and a cast or uncast character code, so a reader has to check that they agree. State each rule once and have the tests share it. The checks must stay as strict as they are, including the pitches of 1024 and 512 that the status line test spells out.

The tests compare video memory with a small model, and that model rests on two rules. One turns a pixel position into a plane and a byte of a saved copy. The other turns a position inside a string into a bit of `textfont`. Neither rule has a home at present, so each test that needs one writes it out again.

The plane rule appears four times: in `expectdrawn`, in the clipping test and twice in `StatusLine`. `expectdrawn` uses `panxdim` and masks the byte index with `0xFFFF`. The clipping test uses its own `pitch` without the mask, and `StatusLine` writes 1024 and later 512 as literals, also without the mask. The comment explaining how pixels spread over the planes sits only in `expectdrawn`, so the other places give a reader no help.

The font rule also appears in four places, and twice within the inverting test. `expectdrawn` casts the character to `uint8_t` before multiplying by 8, while the others index with a plain `char`. For the ASCII strings used there the results agree, but the reader has to work that out. The expressions are also dense: the clipping test spreads a single conditional over four lines, and the subtraction of the text position is mixed into the division and the shift.

I want two small functions in the anonymous namespace, ahead of the fixture. `copiedpixel` reads a plane copy at a pixel, and `glyphink` says whether the font sets a pixel of a string, counted from the top left of its first cell. The explanation of planes and bytes moves to `copiedpixel`, where it covers all its uses. An alias, `planecopy`, replaces the `decltype` in the signature of `expectdrawn`.

The pitch deserves care. The shortest signature would let `copiedpixel` read `panxdim`, as `vpix` does. That would quietly weaken `StatusLine`, though. There `vpix` follows the global while the expected value is computed with a literal 1024, so a wrong pitch of 512 left by the setup makes the two sides disagree on every odd row. If both sides followed the global, they would agree outside the band whatever its value. I therefore pass the pitch as an argument: `StatusLine` keeps its 1024 and 512, the clipping test keeps `pitch`, and `expectdrawn` passes `panxdim` as it effectively does today.

The mask is harmless in the places that lack it. The clipping test loops over `rows` rows of `pitch` pixels, and the comment on `rows` puts the total at 262144, so the byte index stays within 65535. The status line loops stop at row 20. Keeping the mask in the shared function preserves what `expectdrawn` does and changes no value elsewhere.

I also consider going further and having the clipping test call `expectdrawn`. That function walks a window that starts two rows above the text and six columns to its left, which would run off the screen for corners such as -13, -3, and it would leave most of the screen unchecked. The clipping test compares the whole screen because stray pixels may land far from the text. The two loops have different jobs, so I share only the rules beneath them and leave the choice of pixels to each test.

A pixel from the clipping test shows that the values hold. With `xpos` -13 and `ypos` -3, pixel 0,0 is 13 columns and 3 rows into "ABCDEFGH". The present lines pick character 1, which is 'B' with code 66, and test `textfont[531]` against `0x80 >> 5`, which is 4. `glyphink(text, 13, 3)` picks the same character, the same font byte and the same mask, so the expected value is still 0x66 for a set bit and 0x77 for a clear one. For the plane rule, pixel 41,30 at pitch 1024 has linear position 30761, which is plane 1, byte 7690, before and after.

`glyphink` has preconditions, and I state them in its comment. The column must fall within the string, and the code there must be below 128, because the font has no glyphs beyond that. Callers keep the guards they have: `expectdrawn` and the clipping test check the cell first, and the inverting test stays within 16 columns of two-character strings. I prefer this to returning false outside the text, since a silent answer could hide a mistake in a loop bound.

`StatusLine` is the one caller where the text is shorter than the band painted for it. It guards with `k < 11`, a count of the characters in a literal that is written twice. I give the message a name, print it from there and derive the pixel width from its length. That width is 88, so x 87 still reads the last character, and x 90 is still treated as clear without touching the string. The guard must stay to the left of the call so that the short circuit keeps protecting it, and its comment has to speak of the text's length rather than of 11.

In the inverting test the strings become `std::string` objects declared before the drawing, and the same objects are drawn and modelled. That removes the second spelling of "ab" and "cd" and avoids building a temporary string for every pixel. I keep the names `a` and `b`, because the comment above the drawing refers to the `a != b` test and remains true that way.

No new case is needed, since the behaviour under test does not change and the existing comparisons exercise both functions. They should continue to pin three things: the inverted pixels of two different strings, clipped glyphs keeping their columns, and the status band wiping the tail of a longer message. The main risk is a slip in the offsets, such as forgetting that the status line starts at row 8, and the comparison of each pixel in the band would expose that at once.

@@ -19,6 +19,24 @@
 using namespace displaytest;
 
 namespace {
+
+using planecopy = decltype(vgastate::plane);
+
+// What a copy of the planes holds for a pixel at the given pitch. Neighbouring pixels sit in
+// different planes: the low two bits of the linear position pick the plane, the rest the byte.
+// At pitch 1024, x 41 on row 0 is plane 1, byte 10.
+uint8_t copiedpixel(const planecopy &copy, long pitch, long x, long y) {
+    const long l = y * pitch + x;
+    return copy[l & 3][(l >> 2) & 0xFFFF];
+}
+
+// Whether the font sets the pixel x columns and y rows into `text`, counted from the top left of
+// its first cell. The pixel must lie in one of the text's cells, and the code there must be below
+// 128, as the font has no glyphs beyond.
+bool glyphink(const std::string &text, long x, long y) {
+    const auto code = static_cast<uint8_t>(text[x / 8]);
+    return textfont[code * 8 + y] & (0x80 >> (x % 8));
+}
 
 class TextOutput : public ::testing::Test {
   protected:
@@ -39,20 +57,15 @@
     void TearDown() override { harness::poweron(); }
 
     // What drawing `text` pixel by pixel must leave, given the planes before.
-    static void expectdrawn(const decltype(vgastate::plane) &before, long xpos, long ypos,
-                            int16_t fore, int16_t back, const std::string &text) {
+    static void expectdrawn(const planecopy &before, long xpos, long ypos, int16_t fore,
+                            int16_t back, const std::string &text) {
         const long len = static_cast<long>(text.size());
         for (long y = ypos - 2; y < ypos + 10; y++)
             for (long x = xpos - 6; x < xpos + 8 * len + 6; x++) {
-                // Neighbouring pixels sit in different planes: the low two bits of the linear
-                // position pick the plane, the rest the byte. At pitch 1024, x 41 on row 0 is
-                // plane 1, byte 10.
-                const long l = y * panxdim + x;
-                const uint8_t old = before[l & 3][(l >> 2) & 0xFFFF];
+                const uint8_t old = copiedpixel(before, panxdim, x, y);
                 uint8_t want = old;
                 if (y >= ypos && y < ypos + 8 && x >= xpos && x < xpos + 8 * len) {
-                    const auto code = static_cast<uint8_t>(text[(x - xpos) / 8]);
-                    const bool set = textfont[code * 8 + (y - ypos)] & (0x80 >> ((x - xpos) % 8));
+                    const bool set = glyphink(text, x - xpos, y - ypos);
                     // A background of -2 inverts set pixels by XOR and leaves clear ones; other
                     // negative values draw set pixels and leave the rest as they were.
                     if (set)
@@ -109,14 +122,12 @@
     clearscreen(0);
     // XOR with 0xFF over zero gives 0xFF, and a second hit returns it to 0, hence the a != b test
     // below.
-    printext256(16, 100, 0xFF, -2, "ab");
-    printext256(16, 100, 0xFF, -2, "cd");
-    const char *one = "ab", *two = "cd";
+    const std::string one = "ab", two = "cd";
+    printext256(16, 100, 0xFF, -2, one.c_str());
+    printext256(16, 100, 0xFF, -2, two.c_str());
     for (long y = 0; y < 8; y++)
         for (long x = 0; x < 16; x++) {
-            const uint8_t bit = 0x80 >> (x % 8);
-            const bool a = textfont[one[x / 8] * 8 + y] & bit,
-                       b = textfont[two[x / 8] * 8 + y] & bit;
+            const bool a = glyphink(one, x, y), b = glyphink(two, x, y);
             ASSERT_EQ(vpix(16 + x, 100 + y), a != b ? 0xFF : 0) << x << " " << y;
         }
 }
@@ -152,16 +163,11 @@
             printext256(xpos, ypos, 0x66, 0x77, text.c_str());
             for (long y = 0; y < rows; y++)
                 for (long x = 0; x < pitch; x++) {
-                    const long l = y * pitch + x;
                     // The cell test uses unclipped coordinates, so glyph columns keep their place.
                     // With xpos -13, x 0 is column 5 of the second glyph.
                     const bool cell = x >= xpos && x < xpos + 64 && y >= ypos && y < ypos + 8;
-                    int want = before[l & 3][l >> 2];
-                    if (cell)
-                        want = textfont[text[(x - xpos) / 8] * 8 + y - ypos] &
-                                       (0x80 >> ((x - xpos) % 8))
-                                   ? 0x66
-                                   : 0x77;
+                    int want = copiedpixel(before, pitch, x, y);
+                    if (cell) want = glyphink(text, x - xpos, y - ypos) ? 0x66 : 0x77;
                     ASSERT_EQ(vpix(x, y), want)
                         << pitch << " " << xpos << "," << ypos << ": " << x << " " << y;
                 }
@@ -175,18 +181,18 @@
     // This message is 28 characters, exactly the 224-pixel band, so the shorter one after it must
     // also wipe its tail.
     printmessage("Tile in memory (P - restore)");
-    printmessage("Quit? (Y/N)");
+    const std::string question = "Quit? (Y/N)";
+    const long textwidth = 8 * static_cast<long>(question.size());
+    printmessage(question.c_str());
     for (long y = 0; y < 20; y++)
         for (long x = 0; x < 240; x++) {
-            const long l = y * 1024 + x;
             if (y < 8 || y >= 16 || x >= 224) {
-                ASSERT_EQ(vpix(x, y), before[l & 3][l >> 2]) << x << " " << y;
+                ASSERT_EQ(vpix(x, y), copiedpixel(before, 1024, x, y)) << x << " " << y;
                 continue;
             }
-            const long k = x / 8;
-            // Cells past the 11 characters count as clear, and the k < 11 check stops the literal
-            // being read beyond its end.
-            const bool set = k < 11 && (textfont["Quit? (Y/N)"[k] * 8 + y - 8] & (0x80 >> (x % 8)));
+            // Cells past the text count as clear, and the width check stops the string being read
+            // beyond its end.
+            const bool set = x < textwidth && glyphink(question, x, y - 8);
             ASSERT_EQ(vpix(x, y), set ? yellowcol : browncol) << x << " " << y;
         }
 
@@ -211,8 +217,8 @@
     printmessage("");
     for (long y = 0; y < 20; y++)
         for (long x = 0; x < 300; x++) {
-            const long l = y * 512 + x;
             const bool band = y >= 8 && y < 16 && x < 224;
-            ASSERT_EQ(vpix(x, y), band ? browncol : before[l & 3][l >> 2]) << x << " " << y;
-        }
-}
+            ASSERT_EQ(vpix(x, y), band ? browncol : copiedpixel(before, 512, x, y))
+                << x << " " << y;
+        }
+}
